The UTF-8 tests check the string forms of Encode and Decode, plus the two length functions. They never call the overloads that write into memory supplied by the caller, so a wrong returned count or a write outside the promised size would go unnoticed. Input is also always a whole string, which hides a read past the given count. Please have the exact-case tests and the Python comparison tests cover those overloads too: the count they return, the content they write, the memory on either side of it, and input that continues after the counted part.

The checks at these four places go through the one-argument forms: QoUTF8::Encode takes a text and returns a std::string, and QoUTF8::Decode takes bytes and returns a std::u16string. Next to them, EncodedLength and DecodedLength are compared with the size of the result. QoUTF8.h also declares a three-argument Encode and Decode, which take a pointer, a count and an output pointer and return the number of elements written. None of the four places calls those.

That matters because the three-argument forms carry the stricter contract. The header says that out must hold EncodedLength(text, count) bytes, or DecodedLength(bytes, count) units, and that the return value is the count. A caller who sizes memory this way relies on three facts: the length is right, the writer stays within it, and the returned count agrees. The string forms probably run through the same code, but a string that comes back with the right content says nothing direct about the returned count or about a stray write next to the buffer.

There is a second blind spot on the input side. Each length call passes data() and size() of a whole string, and a standard string always has a zero element after its last one. A function that looked one element too far would therefore find a zero, which is neither a low surrogate nor a continuation byte. It would reach the same answer as a function that respects the count, and the test would pass.

Take the single unit D83D as an example for encoding. With the present checks, an encoder that peeks past the count sees 0000, treats D83D as a lone surrogate and gives EF BF BD, so the length is 3 and all is well. If the unit after the counted one is DC00 instead, that encoder forms a pair and arrives at the four bytes F0 9F 90 80. The correct answer is still EF BF BD with length 3, so the mistake becomes visible at the length check.

Decoding has the same shape. For the bytes F0 9F 98, a decoder that reads on finds a zero today and gives one FFFD. With 80 behind the counted bytes it would complete F0 9F 98 80 and give two units instead of one. For E2 82 the faulty result would be 2080, which is one unit just like FFFD, so the length alone does not expose it. The content has to be compared as well.

I want one helper for each direction, ExpectEncodesIntoBuffer and ExpectDecodesIntoBuffer, placed in the anonymous namespace and called from each loop. A separate test with a few inputs of its own would be smaller, but the loops already hold every text together with its expected result, and the errors in question depend on how a text ends. Reusing those texts gives the widest coverage. The existing SCOPED_TRACE in each loop also names the failing input when an expectation inside a helper fails.

Each helper copies its input and appends something that would continue it. For encoding that is one low surrogate, since a pair never lacks more than that. For decoding it is three bytes of 80, because a four-byte sequence cut after its lead byte lacks three. The byte 80 is not a valid second byte after E0 or F0, so an input ending in just one of those leads does not expose an overread. No single second byte suits all leads, because E0 needs at least A0 while ED allows at most 9F. I accept that limit, as longer cut-off sequences are still covered.

The output memory gets four guard elements on each side, and the middle part starts with the same fill. For bytes I use FF, which never occurs in UTF-8, so overwriting a guard always changes it. For units I use DEAD, a low surrogate. Decoding writes a low surrogate only after a high one, so a stray unit cannot imitate the guards while the text before them is still right. Comparing the whole buffer with guard, expected text and guard covers the content and both borders in one expectation.

The order inside the helper matters. The length is checked first with ASSERT_EQ, because the buffer is sized from the expected result. If the length function claimed more than that, calling the writer could run far beyond the guards, and the failure might turn into memory corruption. ASSERT_EQ leaves only the helper, so the loop goes on to its next text. An empty text works too: the count is zero, the input pointer is valid, and the guards must simply stay as they are.

The existing expectations all stay, since they cover the string forms. I compare the buffers through PythonPeer::HexBytes and PythonPeer::HexUnits, so that a failure shows readable hex instead of raw bytes or unpaired surrogates. Both are plain functions that do not start Python, so the two table tests still run on a machine without it. The new expectations follow from the contract in the header, so they should hold for the code as it stands.

@@ -72,6 +72,40 @@
         texts.push_back(s);
     }
     return texts;
+}
+
+// Number of guard elements on each side of the memory that is handed to Encode or Decode.
+constexpr size_t guardSize = 4;
+
+// Checks the overload of Encode that writes to the caller's memory: it must read no more than the
+// counted units, write exactly the expected bytes and return their number.
+void ExpectEncodesIntoBuffer(const std::u16string& text, const std::string& expected)
+{
+    // A low surrogate lies behind the counted units. An encoder that read it would join it to a
+    // high surrogate at the end of the text; the zero that ends a string would hide that.
+    const std::u16string source = text + char16_t{0xDC00};
+    // An assertion, because the buffer below has room for the expected bytes and the guards only.
+    ASSERT_EQ(QoUTF8::EncodedLength(source.data(), text.size()), expected.size());
+    // FF never occurs in UTF-8, so a guard that is written to always changes.
+    const std::string guard(guardSize, '\xFF');
+    std::string buffer = guard + std::string(expected.size(), '\xFF') + guard;
+    EXPECT_EQ(QoUTF8::Encode(source.data(), text.size(), buffer.data() + guardSize), expected.size());
+    EXPECT_EQ(PythonPeer::HexBytes(buffer), PythonPeer::HexBytes(guard + expected + guard));
+}
+
+// The same for the overload of Decode that writes to the caller's memory.
+void ExpectDecodesIntoBuffer(const std::string& bytes, const std::u16string& expected)
+{
+    // Three continuation bytes lie behind the counted ones, as many as a sequence cut off after
+    // its lead byte can lack. A decoder that read them would complete a truncated sequence.
+    const std::string source = bytes + Bytes({0x80, 0x80, 0x80});
+    ASSERT_EQ(QoUTF8::DecodedLength(source.data(), bytes.size()), expected.size());
+    // The guard is a low surrogate. Decode writes one only after a high surrogate, so a stray unit
+    // cannot pass for a guard behind the right text.
+    const std::u16string guard(guardSize, char16_t{0xDEAD});
+    std::u16string buffer = guard + std::u16string(expected.size(), char16_t{0xDEAD}) + guard;
+    EXPECT_EQ(QoUTF8::Decode(source.data(), bytes.size(), buffer.data() + guardSize), expected.size());
+    EXPECT_EQ(PythonPeer::HexUnits(buffer), PythonPeer::HexUnits(guard + expected + guard));
 }
 } // namespace
 
@@ -104,6 +138,7 @@
         // The length is in bytes and counts a lone surrogate as the three bytes of its
         // replacement: D800 D83D DE00 gives 3 + 4 = 7.
         EXPECT_EQ(QoUTF8::EncodedLength(c.text.data(), c.text.size()), c.utf8.size());
+        ExpectEncodesIntoBuffer(c.text, c.utf8);
     }
 }
 
@@ -140,6 +175,7 @@
         EXPECT_EQ(QoUTF8::Decode(c.bytes), c.text);
         // The result counts UTF-16 units, not characters: F0 9F 98 80 counts as 2.
         EXPECT_EQ(QoUTF8::DecodedLength(c.bytes.data(), c.bytes.size()), c.text.size());
+        ExpectDecodesIntoBuffer(c.bytes, c.text);
     }
 }
 
@@ -171,6 +207,8 @@
         const std::string utf8 = QoUTF8::Encode(texts[i]);
         EXPECT_EQ(PythonPeer::HexBytes(utf8), expected[i]);
         EXPECT_EQ(QoUTF8::EncodedLength(texts[i].data(), texts[i].size()), utf8.size());
+        // The string was compared with Python's answer above, so the buffer may be held to it.
+        ExpectEncodesIntoBuffer(texts[i], utf8);
         // The expected round trip is worked out here without the code under test. In D800 D800
         // DC00 the first unit has no low surrogate after it and becomes FFFD; the second has one,
         // so both halves of the pair are stepped over and stay. Without that step the low half
@@ -212,5 +250,7 @@
         const std::u16string text = QoUTF8::Decode(texts[i]);
         EXPECT_EQ(PythonPeer::HexUnits(text), expected[i]);
         EXPECT_EQ(QoUTF8::DecodedLength(texts[i].data(), texts[i].size()), text.size());
-    }
-}
+        // As for encoding: the text was compared with Python's answer above.
+        ExpectDecodesIntoBuffer(texts[i], text);
+    }
+}
